The profile text tests judge which names and values may be written only by whether a write succeeds or is refused. The profile header also lets callers ask that question directly, and a wrong answer there would go unnoticed. Check those direct answers against the write cases and the refused inputs. Also cover text that looks risky but is allowed: an equals sign in a section name, a closing bracket in a key name, comment and header marks inside names, an empty value, and values that resemble a comment or a header. Library behaviour stays as it is.

The profile header declares `IsWritableSection`, `IsWritableKey` and `IsWritableValue` next to `WithValue`, and it states the rules for names and values at those three functions. The write test and the refusal test reach the rules only through `WithValue`. If a predicate drifted away from what `WithValue` accepts, for example by accepting a section that holds ']', these checks would still pass. A caller that asks the predicate first, probably to validate a name before it builds an edit, would then get an answer that the write contradicts.

The cheapest remedy is to ask the predicates about inputs the tests already carry. Each `WriteCase` must produce a result, because of the `ASSERT_TRUE(written)`, so its section, key and value must all count as writable. I put these three expectations ahead of the `WithValue` call, so that a case which fails the assertion still shows whether a predicate also disagrees. The comment above that test counts the things it checks, so the count and the list there have to change too.

The refusal test gets the matching negative check. In each loop two parts of the write are fixed and harmless, and one part is the bad text, so the predicate for that part must return false. For the section "S]", the present loop only expects `WithValue` to return nothing. With the change it also expects `IsWritableSection("S]")` to be false. The loop bodies then hold two statements, so they need braces. I keep the `WithValue` expectation in each of them, because it pins that the write really honours the rule.

An alternative is a separate table of names and values for the predicates alone. I prefer the existing inputs, because a second table would repeat the same strings and could fall behind when a case is added to one list and forgotten in the other. With the shared inputs, a future write case or refused string is checked against both entry points automatically.

Agreement on bad input is only half of the contract, since a predicate and a write that are both too strict would also agree with each other. The header forbids ']' only in section names and '=' only in key names, and it forbids ';', '#' and '[' only at the start of a name. A small separate test pins that asymmetry: "A=B" is a section but not a key, "A]" is a key but not a section, and "A;B", "A#B", "A[B" and "A B" are good for both. The last one matters because the blank rule concerns surrounding blanks, not inner ones.

Those permissions should also hold in real file text, so I add write cases for them. Take the file "[Q]\nK=1\n" with section "A=B", key "K" and value "v". The neighbouring cases on quoting do not exercise such a section name. The new case expects "[Q]\nK=1\n[A=B]\nK=v\n", and the test body then reads "v" back through `FindValue`. A key "K]" under "[Q]\n" gives "K]=v", which does not start with '[' and so is not a header.

Values need the same treatment, because the header restricts them only to UTF-8 without line breaks or NUL. Writing "" over "K=1" should leave "K=", and it should read back as an empty string rather than as a missing key. The values "; x" and "[R]" follow the '=' on their line, so neither can be taken for a comment or a header, and neither needs quotes. The comment above the suite says which values are wrapped in double quotes, so I extend it to say that these are written plain. For the empty value I start from "K=1" without blanks around '=', so that the case does not also settle what happens to a trailing blank.

Everything expected here follows from the header's rules and the quoting rule in the suite's comment, so the library should need no change. `WriteCase` has room for all of these inputs as it stands, and the predicates take `std::string_view`, so both the `std::string` fields and plain literals can be passed directly.

@@ -102,10 +102,14 @@
 
 class HandEditedFileWriting : public testing::TestWithParam<WriteCase> {};
 
-// Each case checks three things: the exact output, that the written value reads back, and that
-// every other key listed in `before` still reads the same from the result.
+// Each case checks four things: that its names and value count as writable, the exact output,
+// that the written value reads back, and that every other key listed in `before` still reads the
+// same from the result.
 TEST_P(HandEditedFileWriting, ChangesOneLineAndReadsBack) {
     const WriteCase& c = GetParam();
+    EXPECT_TRUE(profile::IsWritableSection(c.section));
+    EXPECT_TRUE(profile::IsWritableKey(c.key));
+    EXPECT_TRUE(profile::IsWritableValue(c.value));
     const auto written = profile::WithValue(c.before, c.section, c.key, c.value);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, c.after);
@@ -126,7 +130,8 @@
 // the ending of the line it follows, such as the header's "\n" rather than the first line's "\r".
 // Blanks around '=' are kept, but the blank after the old value is not. A value with edge blanks,
 // or one already in quotes, is wrapped in double quotes so that reading strips them and gives it
-// back. A lone quote is no pair, so it is written as it is.
+// back. A lone quote is no pair, so it is written as it is. An empty value, or one that looks like
+// a comment or a header, is written plain too, because it follows the '=' of its line.
 INSTANTIATE_TEST_SUITE_P(
     Files, HandEditedFileWriting,
     testing::Values(
@@ -155,6 +160,12 @@
         WriteCase{"BlanksAroundValueQuoted", "[Q]\n", "Q", "K", " x\t", "[Q]\nK=\" x\t\"\n"},
         WriteCase{"QuotedValueQuotedAgain", "[Q]\n", "Q", "K", "'a'", "[Q]\nK=\"'a'\"\n"},
         WriteCase{"LoneQuoteAsItIs", "[Q]\n", "Q", "K", "\"", "[Q]\nK=\"\n"},
+        WriteCase{"EmptyValue", "[Q]\nK=1\n", "Q", "K", "", "[Q]\nK=\n"},
+        WriteCase{"ValueLikeAComment", "[Q]\n", "Q", "K", "; x", "[Q]\nK=; x\n"},
+        WriteCase{"ValueLikeAHeader", "[Q]\nK=1\n", "Q", "K", "[R]", "[Q]\nK=[R]\n"},
+        WriteCase{"EqualsInSectionName", "[Q]\nK=1\n", "A=B", "K", "v", "[Q]\nK=1\n[A=B]\nK=v\n"},
+        WriteCase{"BracketInKeyName", "[Q]\n", "Q", "K]", "v", "[Q]\nK]=v\n"},
+        WriteCase{"MarksInsideNames", "[A;B]\n", "A;B", "K#[", "v", "[A;B]\nK#[=v\n"},
         // Found by fuzzing: a key made of a tab and the signature's bytes ahead of any section.
         WriteCase{"SignatureBytesInsideALine", "\t\xEF\xBB\xBF=d", "S", "K", "v",
                   "\t\xEF\xBB\xBF=d\n[S]\nK=v\n"},
@@ -168,15 +179,35 @@
     // Refused sections: empty, ones with ']', blanks at either end (which the read would trim), a
     // leading ';' or '#' (a comment) or '[', a line break or NUL, and invalid UTF-8.
     for (const std::string& section :
-         Texts{"", "S]", " S", "S\t", ";S", "#S", "[S", "S\nT", std::string("S\0", 2), "\xFF"})
+         Texts{"", "S]", " S", "S\t", ";S", "#S", "[S", "S\nT", std::string("S\0", 2), "\xFF"}) {
+        EXPECT_FALSE(profile::IsWritableSection(section)) << section;
         EXPECT_FALSE(profile::WithValue(file, section, "K", "v")) << section;
-    // Keys are refused for the same reasons as sections, and also for '=', which would split the
-    // line earlier than intended.
-    for (const std::string& key : Texts{"", "K=J", " K", "K ", ";K", "#K", "[K", "K\r", "\xC3"})
+    }
+    // Keys are refused for the same reasons as sections, except that '=' takes the place of ']':
+    // it would split the line earlier than intended.
+    for (const std::string& key : Texts{"", "K=J", " K", "K ", ";K", "#K", "[K", "K\r", "\xC3"}) {
+        EXPECT_FALSE(profile::IsWritableKey(key)) << key;
         EXPECT_FALSE(profile::WithValue(file, "S", key, "v")) << key;
+    }
     for (const std::string& value :
-         Texts{"a\nb", "a\rb", std::string("a\0b", 3), "\xE9", "\xED\xA0\x80"})
+         Texts{"a\nb", "a\rb", std::string("a\0b", 3), "\xE9", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(profile::IsWritableValue(value)) << value;
         EXPECT_FALSE(profile::WithValue(file, "S", "K", value)) << value;
+    }
+}
+
+// ']' ends a header and '=' ends a key name, so each is refused only in the kind of name it would
+// cut short. The marks that start a comment or a header do no harm further inside a name, and
+// neither does a blank.
+TEST(ProfileText, MarksAreRefusedOnlyWhereTheyWouldBeMisread) {
+    EXPECT_TRUE(profile::IsWritableSection("A=B"));
+    EXPECT_FALSE(profile::IsWritableKey("A=B"));
+    EXPECT_TRUE(profile::IsWritableKey("A]"));
+    EXPECT_FALSE(profile::IsWritableSection("A]"));
+    for (const char* name : {"A;B", "A#B", "A[B", "A B"}) {
+        EXPECT_TRUE(profile::IsWritableSection(name)) << name;
+        EXPECT_TRUE(profile::IsWritableKey(name)) << name;
+    }
 }
 
 TEST(ProfileText, ListsEachReadableKeyOnce) {
